The version note reader relies on a hand-typed table of byte offsets for the 32-bit and 64-bit ELF headers. The compiler cannot check those numbers, and one wrong digit would silently make it read the wrong field. It also fetches every header number with its own call to the read callback. The layouts of the file, program and note headers should come from the system's ELF definitions, and the file header and each program header should be fetched whole. Results must stay the same for both classes and byte orders, except that a file ending inside its own file header is now rejected at that point.

The parser has to understand four kinds of file, because an ELF file is 32-bit or 64-bit and little-endian or big-endian. Byte order is handled well already: `number` assembles an integer from single bytes, so it never depends on the host. The class is handled by `Layout`, a struct of offset and size pairs with two constants, `layout32` and `layout64`, which are filled by position with bare numbers such as `{42, 2}` and `{54, 2}`.

That table is the weak part. It repeats facts that `<elf.h>` already states, and the file includes that header. The compiler can check almost nothing about the copy: if the 64-bit entry for `contentOffset` said `{4, 4}` like the 32-bit one, it would compile and return `p_flags` as a file offset. The comment above the constants has to warn that `p_flags` moves every later field, which shows how easily such a slip happens.

The table also dictates how the file is read. `readNumber` calls `readAt_` once per field, so the file header costs three reads after the identification, and a `PT_NOTE` program header costs four. `module_version.cpp` passes a lambda that captures a file, so each of those calls probably ends in a file operation. The number of reads is not large, but it is higher than the structure of the format requires.

I want the structures of `<elf.h>` to be the only description of the layout. `Elf32_Ehdr` and `Elf64_Ehdr` have the same member names, and so do `Elf32_Phdr` and `Elf64_Phdr`. One function template over the two header types can therefore say `e_phoff` or `p_filesz` and get the right position and width for either class. `findVersion` then only identifies the file and picks the instantiation, and a bool for the class replaces the `layout_` pointer.

A smaller step would be to keep `Layout` and fill it with `offsetof` and `sizeof`. That removes the bare numbers, but every field would still be listed in the struct and again in both constants, in an order that nothing checks. It would also keep one read per number. With templates the member name is written once, where the value is used, so I prefer them even though the code is instantiated twice.

Copying a structure from the file does not make its members usable directly, because they still hold the file's byte order. On a little-endian host, a 32-bit big-endian file stores `e_phentsize` as the bytes 00 20, and the plain member would read as 0x2000. I therefore add an overload of `number` that takes a field and passes its bytes and size to the existing function. For those two bytes it returns 32, which equals `sizeof(Elf32_Phdr)`. Swapping functions per width would need to know the host's byte order, and the present byte loop avoids that question.

Take a 64-bit little-endian file with `e_phoff` 64, `e_phentsize` 56 and twelve entries, where the third entry is the `PT_NOTE` segment that carries the version. Today there is one read for the identification and three for the header numbers at 32, 54 and 56. Two more reads get the types of the first two entries, and four get the fields of the third, which begins at 64 + 2 * 56 = 176. One last read fetches the notes, which makes eleven.

With whole structures, the same file needs one read for the identification and one of 64 bytes for the file header. Three reads of 56 bytes follow, at 64, 120 and 176, and then the one for the notes, which makes six. The values that reach the note search are the same: `p_offset` comes from byte 184, `p_filesz` from 208 and `p_align` from 224, as the table says now. Entries of other types cost 56 bytes instead of 4, but still one call each.

Truncated files need care, because a whole structure can fail to read where a single field succeeds. For program headers this changes no result. The last field that a `PT_NOTE` entry needs is the alignment, which ends at 28 + 4 = 32 or 48 + 8 = 56 bytes, exactly the size of the structure. A cut-off entry of another type is skipped today because of its type, and will be skipped because its read fails. In both cases the loop goes on to the next entry.

The file header is the one place where the requirement grows. The numbers used today end at byte 46 in the 32-bit header and at byte 58 in the 64-bit one, while the structures are 52 and 64 bytes long. A file that stops in between now fails at the header read. Such a file is not a complete ELF file of its class, and it has no room for a program header and a note after the header, so I accept the stricter check and state it openly.

I considered reading the whole program header table at once, but that would change results. If the table is cut off after a valid `PT_NOTE` entry, the present loop still finds the version in that entry, and a single read of the table would fail. Reading entry by entry keeps that behaviour and needs no buffer for up to 1024 entries. The address arithmetic also stays in 64 bits, since `entry` is a `std::uint64_t` and `table` is widened by `number`.

The note header belongs to the same cleanup, because `number(note + 4, 4)` and `number(note + 8, 4)` are hand-written offsets too. The 32-bit and 64-bit note headers are both three 4-byte words, so `Elf32_Nhdr` serves both classes, and `noteHeaderSize` can be its size, still 12. The notes are already in a byte vector, so I copy the header out with `memcpy` instead of casting the pointer. The loop condition guarantees that those 12 bytes exist before the copy.

The limits and rejections must survive the move: `e_phentsize` must equal the size of the class's program header, the entry count may not exceed `largestEntryCount`, and `size` may not exceed `largestContent` before the vector is allocated. Any alignment but 8 still counts as 4. `readStructure` asserts that its type is trivially copyable, and the field overload of `number` asserts an unsigned type, so a misuse fails at compile time. The comment at `readVersionNote` speaks of the layout carrying over between files, so it has to speak of the class instead.

A test should pin down all four combinations of class and byte order, with four different words in the descriptor so that a swapped field shows up. It should put a non-note entry before the `PT_NOTE` entry, so that the step between entries matters. I would add a table cut off after its first valid note entry, which must still succeed, and 64-bit files of 58 and 63 bytes, which must fail and leave `_version` untouched. A wrong `e_phentsize` should also be checked for both classes, since that comparison now uses the template's type.

@@ -5,44 +5,19 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A number in the file: where it begins, counted from the start of its structure, and its size in bytes.
-struct Field {
-  std::size_t offset;
-  std::size_t size;
-};
-
-// Where the numbers stand that differ between the two classes of files.
-struct Layout {
-  Field tableOffset;
-  Field entrySize;
-  Field entryCount;
-  // Not read from the file: the size that each program header must declare, sizeof Elf32_Phdr or
-  // Elf64_Phdr. Any other e_phentsize rejects the file.
-  std::uint64_t entrySizeOfClass;
-  Field type;
-  Field contentOffset;
-  Field contentSize;
-  Field alignment;
-};
-
-// ELF offsets: e_phoff, e_phentsize and e_phnum in the file header, then p_type, p_offset,
-// p_filesz and p_align in a program header. In the 64-bit header p_flags precedes p_offset, which
-// moves every later field.
-constexpr Layout layout32{{28, 4}, {42, 2}, {44, 2}, sizeof(Elf32_Phdr), {0, 4}, {4, 4}, {16, 4}, {28, 4}};
-constexpr Layout layout64{{32, 8}, {54, 2}, {56, 2}, sizeof(Elf64_Phdr), {0, 4}, {8, 8}, {32, 8}, {48, 8}};
-
 // Far more than binaries have: a dozen segments, and some hundred bytes of notes.
 constexpr std::uint64_t largestEntryCount = 1024;
 // Caps one segment's note buffer at 64 KiB, so a large p_filesz cannot cause a huge allocation.
 constexpr std::uint64_t largestContent = 0x10000;
-// A note header is three 4-byte words: owner size, descriptor size, type. The descriptor is four
-// 32-bit words.
-constexpr std::size_t noteHeaderSize = 12;
+// A note header is three 4-byte words in both classes: owner size, descriptor size, type. So
+// Elf32_Nhdr serves for 64-bit files too. The descriptor is four 32-bit words.
+constexpr std::size_t noteHeaderSize = sizeof(Elf32_Nhdr);
 constexpr std::size_t noteDescriptorSize = 16;
 
 // Example: roundedUp(17, 4) = 20/4*4 = 20, and roundedUp(16, 4) stays 16. The alignment must be
@@ -55,35 +30,42 @@
  public:
   explicit ElfFile(const ReadAt& _readAt) : readAt_(_readAt) {}
 
+  // The class of the file decides which structures of elf.h describe its headers.
+  bool findVersion(FixedVersion& _version) {
+    if (!identify()) return false;
+    return is64Bit_ ? findVersionInTable<Elf64_Ehdr, Elf64_Phdr>(_version)
+                    : findVersionInTable<Elf32_Ehdr, Elf32_Phdr>(_version);
+  }
+
+ private:
   // Reads the place, entry size and count of the program header table, then tries each entry in
   // order; the first PT_NOTE segment holding a matching note wins. A count above largestEntryCount
   // rejects the file and bounds the reads.
-  bool findVersion(FixedVersion& _version) {
-    std::uint64_t table = 0;
-    std::uint64_t entrySize = 0;
-    std::uint64_t entryCount = 0;
-    if (!identify() || !readNumber(0, layout_->tableOffset, table) || !readNumber(0, layout_->entrySize, entrySize) ||
-        !readNumber(0, layout_->entryCount, entryCount) || entrySize != layout_->entrySizeOfClass ||
-        entryCount > largestEntryCount) {
-      return false;
-    }
+  template <class FileHeader, class ProgramHeader>
+  bool findVersionInTable(FixedVersion& _version) const {
+    FileHeader file{};
+    if (!readStructure(0, file)) return false;
+    const std::uint64_t table = number(file.e_phoff);
+    const std::uint64_t entryCount = number(file.e_phnum);
+    // Any e_phentsize but the size of the class's program header rejects the file.
+    if (number(file.e_phentsize) != sizeof(ProgramHeader) || entryCount > largestEntryCount) return false;
     for (std::uint64_t entry = 0; entry < entryCount; ++entry) {
-      if (findVersionInSegment(table + entry * entrySize, _version)) return true;
+      ProgramHeader segment{};
+      if (readStructure(table + entry * sizeof segment, segment) && findVersionInSegment(segment, _version)) return true;
     }
     return false;
   }
 
- private:
   bool identify() {
     std::array<unsigned char, EI_NIDENT> identity{};
     if (!readAt_(0, identity.data(), identity.size()) || std::memcmp(identity.data(), ELFMAG, SELFMAG) != 0) {
       return false;
     }
-    // Any class other than ELFCLASS64 first selects the 32-bit layout; the return then rejects
+    // Any class other than ELFCLASS64 first counts as 32-bit; the return then rejects
     // unknown classes and data encodings.
-    layout_ = identity[EI_CLASS] == ELFCLASS64 ? &layout64 : &layout32;
+    is64Bit_ = identity[EI_CLASS] == ELFCLASS64;
     bigEndian_ = identity[EI_DATA] == ELFDATA2MSB;
-    return (layout_ == &layout64 || identity[EI_CLASS] == ELFCLASS32) &&
+    return (is64Bit_ || identity[EI_CLASS] == ELFCLASS32) &&
            (bigEndian_ || identity[EI_DATA] == ELFDATA2LSB);
   }
 
@@ -97,27 +79,29 @@
     return value;
   }
 
-  bool readNumber(std::uint64_t _structure, Field _field, std::uint64_t& _value) const {
-    // Eight bytes suffice for every field; only the first _field.size of them are read and used.
-    std::array<unsigned char, sizeof _value> bytes{};
-    if (!readAt_(_structure + _field.offset, bytes.data(), _field.size)) return false;
-    _value = number(bytes.data(), _field.size);
-    return true;
+  // The value of a structure's field, which still holds its bytes as they stand in the file.
+  template <class Field>
+  std::uint64_t number(const Field& _field) const {
+    static_assert(std::is_unsigned<Field>::value, "the fields of ELF headers are unsigned integers");
+    return number(reinterpret_cast<const unsigned char*>(&_field), sizeof _field);
   }
 
-  bool findVersionInSegment(std::uint64_t _header, FixedVersion& _version) const {
-    std::uint64_t type = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    std::uint64_t alignment = 0;
-    if (!readNumber(_header, layout_->type, type) || type != PT_NOTE ||
-        !readNumber(_header, layout_->contentOffset, offset) || !readNumber(_header, layout_->contentSize, size) ||
-        !readNumber(_header, layout_->alignment, alignment) || size > largestContent) {
-      return false;
-    }
+  // Copies a whole structure of elf.h in one read. Its fields keep the file's byte order, so they
+  // are to be taken through number().
+  template <class Structure>
+  bool readStructure(std::uint64_t _offset, Structure& _structure) const {
+    static_assert(std::is_trivially_copyable<Structure>::value, "the structure is filled bytewise");
+    return readAt_(_offset, reinterpret_cast<unsigned char*>(&_structure), sizeof _structure);
+  }
+
+  template <class ProgramHeader>
+  bool findVersionInSegment(const ProgramHeader& _segment, FixedVersion& _version) const {
+    const std::uint64_t size = number(_segment.p_filesz);
+    if (number(_segment.p_type) != PT_NOTE || size > largestContent) return false;
     std::vector<unsigned char> notes(static_cast<std::size_t>(size));
     // Any alignment but 8 is treated as 4, so 0 or 1 cannot break the rounding.
-    return readAt_(offset, notes.data(), notes.size()) && findVersionInNotes(notes, alignment == 8 ? 8 : 4, _version);
+    return readAt_(number(_segment.p_offset), notes.data(), notes.size()) &&
+           findVersionInNotes(notes, number(_segment.p_align) == 8 ? 8 : 4, _version);
   }
 
   // The parts of a note begin at multiples of the alignment.
@@ -129,12 +113,14 @@
     // at, every step advances.
     for (std::uint64_t at = 0; at + noteHeaderSize <= _notes.size();) {
       const unsigned char* const note = _notes.data() + at;
-      const std::uint64_t ownerSize = number(note, 4);
-      const std::uint64_t descriptorSize = number(note + 4, 4);
+      Elf32_Nhdr header{};
+      std::memcpy(&header, note, sizeof header);
+      const std::uint64_t ownerSize = number(header.n_namesz);
+      const std::uint64_t descriptorSize = number(header.n_descsz);
       const std::uint64_t descriptor = roundedUp(at + noteHeaderSize + ownerSize, _alignment);
       // A descriptor that would run past the segment ends the search with false.
       if (descriptor + descriptorSize > _notes.size()) return false;
-      if (number(note + 8, 4) == versionNoteType && descriptorSize == noteDescriptorSize &&
+      if (number(header.n_type) == versionNoteType && descriptorSize == noteDescriptorSize &&
           ownerSize == sizeof versionNoteOwner &&
           std::memcmp(note + noteHeaderSize, versionNoteOwner, ownerSize) == 0) {
         _version = versionAt(_notes.data() + descriptor);
@@ -154,13 +140,13 @@
   }
 
   const ReadAt& readAt_;
-  const Layout* layout_ = nullptr;
+  bool is64Bit_ = false;
   bool bigEndian_ = false;
 };
 
 }  // namespace
 
-// A fresh ElfFile per call, so layout and byte order never carry over between files; it keeps only
+// A fresh ElfFile per call, so class and byte order never carry over between files; it keeps only
 // a reference to _readAt, which outlives the call.
 bool readVersionNote(const ReadAt& _readAt, FixedVersion& _version) { return ElfFile(_readAt).findVersion(_version); }
 
